The menu test checks an entry's new title and a panel's click, but nothing checks an entry whose enabled state changes after the menu is exported. A view that kept "Info..." clickable after it lost its target or its action would pass. Please cover an entry that loses its target, gets a target of the wrong class, or loses its action, and that becomes usable again in place. A click that arrives while the action is missing must do nothing. When the exported menu does not match, the failure should also show what it contained.

The test of the exported menu changes the title of the fan entry, waits until the exported lines match, checks that the entry keeps its id, and then sends a click to "Info...". That covers one half of what the menu's observer is told about. NSMenuObserver says that menuItemDidChange is sent when an entry's title or its enabled state changes, and the enabled state stays the same throughout this test. The fan entry is disabled from start to end, and "Info..." is enabled from start to end.

The gap matters because enabledness is derived and not stored by the caller. NSMenuItem is enabled only when it has an action and a target that answers it, so setTarget and setAction can both flip it on a live menu. A view that sets the state when it builds the entry, and afterwards copies only the title, satisfies the present checks. On a panel, the user would then see an entry that looks usable and does nothing, or one that stays grey after it has become usable.

There are three distinct ways for "Info..." to become disabled, and I want each one to start from the enabled state, so that each step is a real transition. The first is a null target. The second is a target whose class does not have the message; a plain NSObject serves for that, because NSSelector::respondsTo returns false when the dynamic_cast fails. The third is an empty NSSelector with the right target still in place. Going from the null target straight to the wrong one would leave the entry disabled throughout and prove nothing about the second case.

As an example, take setTarget(nullptr) on the third entry. The exported lines must go from "Fan 1: 1200 RPM (disabled)", "---", "Info..." to the same first two lines followed by "Info... (disabled)". Today no check asks for that result, so a view that still exports "Info..." goes unnoticed. With the new case, that view fails, and the failure prints both lists. After setTarget(&target), the third line has to be "Info..." again.

A panel may still send a click for an entry that has just been disabled, so the click belongs in the case too. I send it in the step without an action, not in the steps without a proper target. There the InfoTarget is still attached, so a view that kept its own copy of the action would raise abouts from 0 to 1 and be caught. With a null target the counter could not move unless the view had kept its own copy of the target as well. To show that nothing happens, the test has to let the main loop run for a while, so I wait 200 milliseconds for abouts to leave 0 and expect that wait to fail. This costs a fixed delay, but it also catches a click that is handled later from the loop. Restoring the action right after the click could let such a late click through and confuse the final count.

The last step puts the action back, checks that the id is still the one from the beginning, and clicks again, which must bring abouts to exactly 1. The id check follows the title test, because an entry that is rebuilt would also show the right lines.

The new case compares the exported lines many times, and the present form, EXPECT_TRUE around a spinUntil, reports only that the condition was false. So the wait moves into a fixture helper that spins until the lines match and then compares them with EXPECT_EQ. A mismatch then shows the actual menu. The title check uses the same helper and still asks for the same three lines, so it loses nothing.

The raw dbusmenu_menuitem_handle_event call, with its zero variant and zero timestamp, would also be repeated twice more. I give it a small helper that takes the entry and the event name, and I use it for the existing click and for the "opened" and "closed" events of the run loop test. Those calls pass the same arguments as before. The about-to-show call is a different function and stays as it is.

@@ -191,6 +191,16 @@
     }
     return entries;
   }
+  // Waits until the exported entries are `expected`; a test failure that shows them when they
+  // do not become so.
+  void expectMenu(const Lines& expected) const {
+    spinUntil([&] { return exportedMenu() == expected; });
+    EXPECT_EQ(exportedMenu(), expected);
+  }
+  // What a panel reports of an exported entry: "clicked", or "opened" and "closed" of a menu.
+  static void panelSends(DbusmenuMenuitem* entry, const char* event) {
+    dbusmenu_menuitem_handle_event(entry, event, g_variant_new_int32(0), 0);
+  }
 
   NSMainInterface objects;
   std::unique_ptr<GtkApplicationBackend> backend = std::make_unique<GtkApplicationBackend>();
@@ -264,14 +274,12 @@
   const gint fan = dbusmenu_menuitem_get_id(exportedEntry(0));
 
   item->menu()->items()[0]->setTitle("Fan 1: 1350 RPM");
-  EXPECT_TRUE(spinUntil([&] {
-    return exportedMenu() == Lines{"Fan 1: 1350 RPM (disabled)", "---", "Info..."};
-  }));
+  expectMenu(Lines{"Fan 1: 1350 RPM (disabled)", "---", "Info..."});
   EXPECT_EQ(dbusmenu_menuitem_get_id(exportedEntry(0)), fan)
       << "the entry was rebuilt, not changed";
 
   // A panel's click on "Info..." sends the entry's action.
-  dbusmenu_menuitem_handle_event(exportedEntry(2), "clicked", g_variant_new_int32(0), 0);
+  panelSends(exportedEntry(2), "clicked");
   EXPECT_TRUE(spinUntil([&] { return target.abouts == 1; }));
 }
 
@@ -283,9 +291,9 @@
 
   // A panel shows the menu through the exported root.
   dbusmenu_menuitem_send_about_to_show(exportedRoot(), nullptr, nullptr);
-  dbusmenu_menuitem_handle_event(exportedRoot(), "opened", g_variant_new_int32(0), 0);
+  panelSends(exportedRoot(), "opened");
   EXPECT_TRUE(spinUntil(tracking));
-  dbusmenu_menuitem_handle_event(exportedRoot(), "closed", g_variant_new_int32(0), 0);
+  panelSends(exportedRoot(), "closed");
   EXPECT_TRUE(spinUntil([&] { return !tracking(); }));
 
   // The fallback tray icon pops the GtkMenu up itself.
@@ -296,4 +304,36 @@
   EXPECT_FALSE(tracking());
 }
 
+TEST_F(StatusItemViewTest, ExportedEntryIsDisabledWhileItCannotSendItsAction) {
+  makeItem();
+  const Lines enabled{"Fan 1: 1200 RPM (disabled)", "---", "Info..."};
+  const Lines disabled{"Fan 1: 1200 RPM (disabled)", "---", "Info... (disabled)"};
+  const std::shared_ptr<NSMenuItem> info = item->menu()->items()[2];
+  const gint id = dbusmenu_menuitem_get_id(exportedEntry(2));
+
+  // No target, then one that does not answer the action.
+  info->setTarget(nullptr);
+  expectMenu(disabled);
+  info->setTarget(&target);
+  expectMenu(enabled);
+  NSObject stranger;
+  info->setTarget(&stranger);
+  expectMenu(disabled);
+  info->setTarget(&target);
+  expectMenu(enabled);
+
+  // No action: a click that a panel sends all the same does nothing.
+  info->setAction(NSSelector{});
+  expectMenu(disabled);
+  panelSends(exportedEntry(2), "clicked");
+  EXPECT_FALSE(spinUntil([&] { return target.abouts != 0; }, std::chrono::milliseconds(200)));
+
+  info->setAction(&InfoTarget::about);
+  expectMenu(enabled);
+  EXPECT_EQ(dbusmenu_menuitem_get_id(exportedEntry(2)), id)
+      << "the entry was rebuilt, not changed";
+  panelSends(exportedEntry(2), "clicked");
+  EXPECT_TRUE(spinUntil([&] { return target.abouts == 1; }));
+}
+
 }  // namespace
